The tests for Config leave several documented promises unchecked. Wrong types from an override file are tried only against an integer and an object, and only the integer read is shown to throw. Please also cover:

- strings, numbers and booleans, in override files and in the reads with a fallback
- environment variables winning over fragments and override files
- the order of the override list
- a start where no override file exists
- both ends of the int range

When a check on an error text fails, the output should show that text, which some checks omit today. No existing check may be lost.

Config makes a handful of promises in its header. Defaults are merged with fragments, overrides apply in the order given, environment variables come last, and a value of the wrong type is an error that names the key. The tests touch most of these, but often with a single example. If the code treated one type or one layer differently from the example that happens to be tested, the suite would stay green.

The clearest gap is in WrongTypesAreErrorsNamingTheKey. Its file part writes one override where layout.maxActiveLayers is "ten", and expects "layout.maxActiveLayers: expected an integer, found a string" plus the path of the file. Further down, the same test replaces the whole layout object by 5. So an integer and an object are covered as the expected type, while a string, a number and a boolean are not. A mistake in the check for booleans, for example, would not show up here.

I want the file part to be a table of override texts and expected messages. The integer case stays as its first row, with the same message and the same check on the path. The new rows put "big" into ui.scale, 12 into ui.font and "yes" into app.developmentMode. The message for the last one is "app.developmentMode: expected a boolean, found a string". The wording follows the pattern that the existing checks on files and on typed reads already pin.

A second weakness of the file part is that it loads just one override. An error that always named the first file in the list would pass. In the table, a valid file therefore comes first and the bad one second, and the error has to contain the path of the bad one. The valid file sets only layout.manualHeight, which none of the rows touch, so it cannot be the reason for a failure.

The order of overrides also deserves a direct check. The comment on the existing merge test says that maxActiveLayers goes 10, 12, 14, so the values rise in the same direction as the layers. An implementation that kept the largest value would give 14 as well. I load two files in both orders: one sets 12 and the other 14. With the 14 last the result must be 14, and with the 12 last it must be 12. The keys that only one file sets, 900 for layout.manualHeight and "Serif" for ui.font, must arrive both times.

The start without any override file is the usual first run, so I give it a test of its own. It compares the whole JSON from a load that lists two missing files with the JSON from a load that lists none. Comparing a few chosen keys would not notice a stray empty object or a lost key elsewhere. I write the comparison as a boolean with dump() as the failure text, because I do not want to depend on how the test library prints a JSON value that is also a container.

For the environment, the header says that variables override the files. I add a case where one variable competes with a key from a fragment and two compete with keys from the user's file. With 12 in the file and "16" in DAPPLE_LAYOUT_MAXACTIVELAYERS, the load must give 16 when it reads the environment and 12 when it does not. The second load matters: it proves that the file really supplied a competing value, so the first result is not just a variable beating the defaults.

The boolean in that case runs from true to false on purpose. The file turns app.developmentMode on and the variable says "false". A reader that treated any non-empty text as true would fail here, while a variable saying "true" would not expose it. I read the value with a fallback of true, so a missing key cannot pass for false either. Keys without a variable, server.port and ui.font, must keep what the fragment and the file gave them.

The reads with a fallback have a similar hole. Today one try block calls integer on a.s and expects a std::runtime_error that contains "a.s". The header gives the same promise for string, number and boolean, so I run all four through one loop. The three new calls pass an explicit fallback, because the likely mistake is to return the fallback when the typed read fails. Then number("a.s", 1.5) would quietly give 1.5, and now that counts as a failure. The loop uses ADD_FAILURE rather than FAIL, so one read that does not throw does not hide the others.

Next to that I check the missing-key side for number and boolean, and the results when no fallback is passed at all. The header's default arguments make those an empty string, 0, 0 and false, and callers may well rely on them. The typed reads also gain three messages, such as "a.i: expected a boolean, found an integer", which stops a lenient conversion between integers and booleans from slipping in.

The integer limit needs values at the edge. A value far above the range would still be refused if the bound were slightly off. I read 2147483647 and -2147483648 successfully and expect 2147483648 to fail as an integer, while it still reads as the number 2147483648.0. I leave out a value just below the lower end, since the declared behaviour I can point to does not spell out that side, and the test should not claim more than that.

The other half of the work is what a failing check prints. Several checks compare the result of find with std::string::npos. Where the error text is not streamed after the check, as for the replaced object and the missing defaults file, a failure shows only a position and says nothing about the message that came back. Streaming the text by hand works, but it is easy to forget, as these places show.

So I put a small helper in the anonymous namespace that returns a testing::AssertionResult and prints both the whole text and the part it looked for. A matcher from the mocking library would do the same, but this file includes only the gtest header, and I would have to check whether the test target links the other library. The helper accepts exactly what the find comparison accepts, so the converted checks are as strict as before. For the replaced object I also require the path of the file, as the first case of that test already does.

Three smaller things follow. The opening comment says that two tests stand apart from the fixture, which stops being true once the range test joins ConfigValues, so it has to name the groups instead. The file also uses std::string and std::vector without including their headers, and the new lines need functional and limits, so I include all four. Nothing in Config itself changes. If one of the new expectations does not hold, I would look at the header's promise first and not weaken the check.

@@ -3,15 +3,19 @@
  * the error text. The fixture writes a small defaults file before each of its tests; the tests add
  * fragments and override files beside it and pass the paths to Config::load. ScopedEnv changes
  * process-wide variables for one scope, so a load that is to see them must happen inside that
- * scope. Two tests stand apart from the fixture: one builds a Config from a literal, the other
- * loads the shipped defaults.
+ * scope. The ConfigValues tests stand apart from the fixture and build a Config from a literal;
+ * ConfigShipped loads the shipped defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/files.h"
@@ -20,6 +24,13 @@
 using eng::Config;
 
 namespace {
+
+// Passes when `text` contains `part`. A failure prints both, where a bare find() would show only a
+// position.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 class ScopedEnv {
 public:
@@ -67,6 +78,31 @@
 
 }  // namespace
 
+// The usual first start, with no override file at all. The whole JSON is compared, so a skipped
+// file can neither drop a key nor leave an empty object behind.
+TEST_F(ConfigTest, MissingOverridesLeaveTheDefaults) {
+    auto plain = Config::load(defaults(), {}, false);
+    ASSERT_TRUE(plain) << plain.error();
+    auto skipped = Config::load(defaults(), {dir / "user" / "config.json", dir / "option.json"}, false);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_TRUE(skipped->json() == plain->json()) << skipped->json().dump();
+    EXPECT_EQ(skipped->integer("layout.maxActiveLayers"), 10);
+}
+
+// The place in the list decides, not the size of the value: whichever file comes last sets the
+// shared key, and the keys that just one of them holds arrive either way.
+TEST_F(ConfigTest, LastOverrideInTheListWins) {
+    const fs::path a = write("a.json", R"({"layout": {"maxActiveLayers": 12, "manualHeight": 900}})");
+    const fs::path b = write("b.json", R"({"layout": {"maxActiveLayers": 14}, "ui": {"font": "Serif"}})");
+    for (const auto& order : {std::vector<fs::path>{a, b}, std::vector<fs::path>{b, a}}) {
+        auto c = Config::load(defaults(), order, false);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->integer("layout.maxActiveLayers"), order.back() == b ? 14 : 12);
+        EXPECT_EQ(c->integer("layout.manualHeight"), 900);
+        EXPECT_EQ(c->string("ui.font"), "Serif");
+    }
+}
+
 // Later layers win for each key alone: maxActiveLayers goes 10, 12, 14 through defaults, user and
 // option file, while server.path from 10-a.json survives although 20-b.json also has a server
 // object. The fragments are written in reverse, so the "b" expected for the host comes from name
@@ -114,20 +150,56 @@
     EXPECT_EQ(plain->integer("layout.maxActiveLayers"), 10);
 }
 
+// The environment is the last layer: it beats a key from a fragment as well as one from an override
+// file. Keys without a variable keep what the files gave them.
+TEST_F(ConfigTest, EnvironmentWinsOverFragmentsAndOverrides) {
+    write("assets/config.d/10-server.json", R"({"server": {"host": "fragment", "port": 2}})");
+    const fs::path user = write("user.json", R"({"layout": {"maxActiveLayers": 12}, "ui": {"font": "Serif"},
+                                                 "app": {"developmentMode": true}})");
+    ScopedEnv a("DAPPLE_LAYOUT_MAXACTIVELAYERS", "16");
+    ScopedEnv b("DAPPLE_SERVER_HOST", "variable");
+    ScopedEnv c("DAPPLE_APP_DEVELOPMENTMODE", "false");
+
+    auto cfg = Config::load(defaults(), {user}, true);
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->integer("layout.maxActiveLayers"), 16);
+    EXPECT_EQ(cfg->string("server.host"), "variable");
+    EXPECT_FALSE(cfg->boolean("app.developmentMode", true));
+    EXPECT_EQ(cfg->integer("server.port"), 2);
+    EXPECT_EQ(cfg->string("ui.font"), "Serif");
+
+    // The same files without the variables, to show that there was a value to beat.
+    auto files = Config::load(defaults(), {user}, false);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->integer("layout.maxActiveLayers"), 12);
+    EXPECT_EQ(files->string("server.host"), "fragment");
+    EXPECT_TRUE(files->boolean("app.developmentMode"));
+}
+
 TEST_F(ConfigTest, WrongTypesAreErrorsNamingTheKey) {
-    const fs::path user = write("user.json", R"({"layout": {"maxActiveLayers": "ten"}})");
-    auto fromFile = Config::load(defaults(), {user}, false);
-    ASSERT_FALSE(fromFile);
-    EXPECT_NE(fromFile.error().find("layout.maxActiveLayers: expected an integer, found a string"), std::string::npos)
-        << fromFile.error();
-    EXPECT_NE(fromFile.error().find(user.string()), std::string::npos);
+    struct Case { std::string text; std::string message; };
+    const std::vector<Case> cases = {
+        {R"({"layout": {"maxActiveLayers": "ten"}})", "layout.maxActiveLayers: expected an integer, found a string"},
+        {R"({"ui": {"scale": "big"}})", "ui.scale: expected a number, found a string"},
+        {R"({"ui": {"font": 12}})", "ui.font: expected a string, found an integer"},
+        {R"({"app": {"developmentMode": "yes"}})", "app.developmentMode: expected a boolean, found a string"},
+    };
+    // A valid file comes first in the list, so the error has to name the file that is at fault.
+    const fs::path good = write("good.json", R"({"layout": {"manualHeight": 900}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path bad = write("bad.json", c.text);
+        auto fromFile = Config::load(defaults(), {good, bad}, false);
+        ASSERT_FALSE(fromFile);
+        EXPECT_TRUE(mentions(fromFile.error(), c.message));
+        EXPECT_TRUE(mentions(fromFile.error(), bad.string()));
+    }
 
     {
         ScopedEnv env("DAPPLE_LAYOUT_MAXACTIVELAYERS", "many");
         auto fromEnv = Config::load(defaults(), {}, true);
         ASSERT_FALSE(fromEnv);
-        EXPECT_NE(fromEnv.error().find("layout.maxActiveLayers: expected an integer, found a string"),
-                  std::string::npos) << fromEnv.error();
+        EXPECT_TRUE(mentions(fromEnv.error(), "layout.maxActiveLayers: expected an integer, found a string"));
     }
 
     // A scalar may not take the place of an object, since every key below layout would vanish with
@@ -135,7 +207,8 @@
     const fs::path nested = write("nested.json", R"({"layout": 5})");
     auto replaced = Config::load(defaults(), {nested}, false);
     ASSERT_FALSE(replaced);
-    EXPECT_NE(replaced.error().find("layout: expected an object, found an integer"), std::string::npos);
+    EXPECT_TRUE(mentions(replaced.error(), "layout: expected an object, found an integer"));
+    EXPECT_TRUE(mentions(replaced.error(), nested.string()));
 }
 
 TEST_F(ConfigTest, FileThatIsNotJsonFailsNamingTheFile) {
@@ -154,14 +227,14 @@
         // cases are passed in the list.
         auto r = Config::load(defaults(), c.asOverride ? std::vector<fs::path>{f} : std::vector<fs::path>{}, false);
         ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(f.string()), std::string::npos) << r.error();
+        EXPECT_TRUE(mentions(r.error(), f.string()));
         // A broken fragment left in config.d would make the following cases fail for the wrong
         // reason.
         fs::remove(f);
     }
     auto missing = Config::load(dir / "none.json", {}, false);
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("none.json"), std::string::npos);
+    EXPECT_TRUE(mentions(missing.error(), "none.json"));
 }
 
 TEST(ConfigValues, TypedReadsAndFallbacks) {
@@ -175,6 +248,9 @@
     EXPECT_EQ(c.getInt("a.f").error(), "a.f: expected an integer, found a number");
     EXPECT_EQ(c.getString("a.i").error(), "a.i: expected a string, found an integer");
     EXPECT_EQ(c.getBool("a.s").error(), "a.s: expected a boolean, found a string");
+    EXPECT_EQ(c.getNumber("a.s").error(), "a.s: expected a number, found a string");
+    EXPECT_EQ(c.getBool("a.i").error(), "a.i: expected a boolean, found an integer");
+    EXPECT_EQ(c.getInt("a.b").error(), "a.b: expected an integer, found a boolean");
     EXPECT_FALSE(c.getInt("a.big"));
     EXPECT_FALSE(c.getString("a.missing"));
     EXPECT_FALSE(c.has("a.i.deeper"));
@@ -183,11 +259,29 @@
     // the next block checks.
     EXPECT_EQ(c.integer("a.missing", 7), 7);
     EXPECT_EQ(c.string("nowhere.at.all", "fb"), "fb");
-    try {
-        c.integer("a.s");
-        FAIL() << "a wrong type must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("a.s"), std::string::npos);
+    EXPECT_DOUBLE_EQ(c.number("a.missing", 0.5), 0.5);
+    EXPECT_TRUE(c.boolean("a.missing", true));
+    EXPECT_EQ(c.string("a.missing"), "");
+    EXPECT_EQ(c.integer("a.missing"), 0);
+    EXPECT_DOUBLE_EQ(c.number("a.missing"), 0.0);
+    EXPECT_FALSE(c.boolean("a.missing"));
+
+    // An explicit fallback must not hide the wrong type either.
+    struct Read { std::string name; std::string key; std::function<void()> run; };
+    const std::vector<Read> wrong = {
+        {"integer", "a.s", [&] { c.integer("a.s"); }},
+        {"number", "a.s", [&] { c.number("a.s", 1.5); }},
+        {"boolean", "a.s", [&] { c.boolean("a.s", true); }},
+        {"string", "a.i", [&] { c.string("a.i", "fb"); }},
+    };
+    for (const auto& read : wrong) {
+        SCOPED_TRACE(read.name);
+        try {
+            read.run();
+            ADD_FAILURE() << "a wrong type must throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(mentions(e.what(), read.key));
+        }
     }
 
     c.set("a.i.deeper", 1);  // replaces the scalar by an object
@@ -195,6 +289,16 @@
     EXPECT_EQ(c.integer("a.i.deeper"), 1);
     EXPECT_EQ(c.string("new.key"), "v");
     EXPECT_EQ(c.string("a.s"), "x");
+}
+
+// Both ends of int can be read, and the first value above the top fails as an integer but is still
+// a number.
+TEST(ConfigValues, IntegersCoverTheWholeIntRange) {
+    Config c(nlohmann::json::parse(R"({"n": {"top": 2147483647, "bottom": -2147483648, "over": 2147483648}})"));
+    EXPECT_EQ(*c.getInt("n.top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(*c.getInt("n.bottom"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(c.getInt("n.over"));
+    EXPECT_DOUBLE_EQ(*c.getNumber("n.over"), 2147483648.0);
 }
 
 TEST(ConfigShipped, DefaultsLoadWithTheLayoutValues) {
